When a credits prefab is set up wrongly, the error doesn't say what to fix. A label child that is missing and a child that has no label component give the same text, and so do a root without a widget and a widget whose height is not above zero. Each of these faults should be recognisable from its message, with the offending height given, so a template author can go straight to it.

LabelOf folds two faults into one null pointer. If FindChild returns nothing, the conditional expression sets label to nullptr, and if the child exists but carries no UILabel, GetComponent gives nullptr as well. The single check afterwards can only say that the prefab has no label at that path. HeightOf does the same with its combined condition: a null widget and a Size().y of zero or less both end in "needs a widget with a height". In both functions the code knows which fault it met and then discards that knowledge before it throws.

The repairs differ, which is why the distinction matters. A missing child usually means a misspelt or moved name in the template, while a child without a UILabel needs a component. Likewise, a root without a widget needs one added, while a flat widget needs its size corrected. An author who reads that the prefab has no label, and then sees a child with exactly that name in the template, is sent looking in the wrong direction.

I split each condition at the point where the fault is found and let a small noreturn helper build the common "credits prefab" opening with the object's name. The alternative is to keep the combined checks and choose the wording inside the throw, but that tests the same pointer twice and is harder to read. The helper takes the finished problem text, so the strings are put together only when something is wrong. I keep runtime_error as the exception type and the present sentences as the start of the new ones, with the detail after a colon. Anything that looks for the old phrase inside the message still finds it, although a comparison with the whole text would have to be checked.

Take a prefab named CreditItem whose child is called LicenseLbl, while the code asks for LicenceLbl. Today the message is "credits prefab CreditItem has no label LicenceLbl"; with the change it goes on with ": there is no child at that path". If the child has the right name but is a plain widget, today's text is identical to the first case, whereas the new one ends with ": the child there has no UILabel". For a root widget of size [340, 0], the present text stops at "needs a widget with a height", and the new one adds ": its height is 0.000000". A height of -40 is reported as -40.000000, which points to a sign mistake.

The bound itself stays where it is: zero and negative heights are refused, and anything above zero is returned as before, because the comment above HeightOf explains that the layout depends on it. A sound prefab therefore yields the same label and the same height. A test should pin down the four faults separately, checking for the distinguishing part of each message and, for the height, for the number. One more case with a small positive height should show that it is still accepted.

@@ -28,11 +28,20 @@
     return texts.Has(text) ? texts.Get(text) : text;
 }
 
+// `problem` continues the sentence that the prefab's name begins.
+[[noreturn]] void FailPrefab(const platform::SceneObject& object, const std::string& problem) {
+    throw std::runtime_error("credits prefab " + object.Name() + " " + problem);
+}
+
+// A misnamed child and a child without the component are mended differently in the template, so
+// each has its own message.
 platform::UILabel& LabelOf(platform::SceneObject& object, const char* path) {
-    platform::SceneObject* child = object.FindChild(path);
-    platform::UILabel* label = child != nullptr ? child->GetComponent<platform::UILabel>() : nullptr;
+    const platform::SceneObject* child = object.FindChild(path);
+    if (child == nullptr)
+        FailPrefab(object, std::string("has no label ") + path + ": there is no child at that path");
+    platform::UILabel* label = child->GetComponent<platform::UILabel>();
     if (label == nullptr)
-        throw std::runtime_error("credits prefab " + object.Name() + " has no label " + path);
+        FailPrefab(object, std::string("has no label ") + path + ": the child there has no UILabel");
     return *label;
 }
 
@@ -40,9 +49,12 @@
 // object on top of this one, and a depth of 0 would no longer mean an empty column.
 float HeightOf(const platform::SceneObject& object) {
     const auto* widget = object.GetComponent<platform::UIWidget>();
-    if (widget == nullptr || widget->Size().y <= 0.0f)
-        throw std::runtime_error("credits prefab " + object.Name() + " needs a widget with a height");
-    return widget->Size().y;
+    if (widget == nullptr)
+        FailPrefab(object, "needs a widget with a height: its root has no widget");
+    const float height = widget->Size().y;
+    if (height <= 0.0f)
+        FailPrefab(object, "needs a widget with a height: its height is " + std::to_string(height));
+    return height;
 }
 
 }  // namespace
